A fault command on a simulated device can arm only one transport fault. To get a cut and garbled answer, a test has to send two commands, and an input report that goes out between them uses up the first fault, so the combination is unreliable. It should be possible to name several transport faults in one command, with "clear" among them, and have them take effect together. If a number is out of range, nothing should be armed. Single faults keep their replies and defaults, and commands that are not purely transport faults still go to the model whole.

Device::fault() looks at args[0] as the kind and uses args.size() to decide whether the command is one of its own. The kinds stall, drop-followup and clear need exactly one word, short and garble accept one or two, and unplug-after needs two. Each branch that arms a fault sets a single member, so one command can arm one fault at most. Anything that fits none of the branches goes to m_model->control() with "fault" put back in front.

That is a real limit, because the faults are meant to combine. The code that applies them has a comment saying that short and garble can hit the same report, with the cut first and the mask afterwards. To get there today, a test has to send two commands. Each of them takes m_lock separately, and the lock is free between them, so the worker can emit an input report in that gap.

Take a 64-byte input report that starts with 10 20 30 in hex, and the two commands "short 3" and "garble 0x0F". If no report falls between them, the next report goes out as 1F 2F 3F. If one does, it goes out as 10 20 30 without the mask, because m_shortNext is used and then set back to -1. The following report is then garbled at its full length. The test asked for one broken report and gets two different ones.

Sending everything at once does not help under the present lines. "short 3 garble 0x0F" has four words, and the short branch requires args.size() <= 2, so the whole command goes to the model as "fault short 3 garble 0x0F". The model probably answers with an error about a fault it does not know. With the new lines the same words set m_shortNext to 3 and m_garbleNext to 15 under one hold of m_lock, and the next report that reaches the fault code is 1F 2F 3F.

I considered a new command that takes a list, but that would need a change in the server, which already hands every word after the device to Device::fault() as a vector. The existing command therefore has all the input it needs. Holding m_lock across two separate commands is not an option either, since it would block the worker for as long as a client takes to send the second one.

So I split the work in two. parseFaults() reads the words into a FaultRequest without touching the device, and fault() applies that request afterwards. With a single pass that arms as it reads, a bad number in the third word would leave the first fault armed behind an error reply. With the split, "stall garble 0" answers "error: garble takes a mask 1..255" and m_stall stays as it was.

The optional numbers need a rule, because short defaults to 8 and garble to 0xA5. The word after one of these two is taken as its number unless that word is itself a transport fault kind. "short garble" therefore means a cut to 8 bytes and the default mask. This does change one kind of reply: "short stall" is refused today with the text about 0..63, and it now arms both faults. That follows directly from allowing lists.

unplug-after has no default, so it always takes the next word as its count. "unplug-after stall" keeps its present error text about a count of input reports. If unplug-after is the last word, there is no count to read, and the command goes to the model, both for the single word, as it does today, and at the end of a longer list.

The harder part is telling the model's faults from malformed transport faults. Today "stall 3" and "short 5 6" fail the size checks and are forwarded, and a model may have its own meaning for such words. I keep that: as soon as a word stands where a kind is expected and is not a known one, parseFaults() returns false and the untouched args are forwarded. A list that mixes in a model fault, such as "stall status 6A", also goes to the model whole, and no transport fault is armed.

For the same reason a bad number does not end the parsing at once. "short x 3" is three words today and goes to the model, whereas "short x" gets the length error. If parseFaults() returned at x, the first of these would change its reply. It therefore stores the first error text and reads on, and fault() returns that text only if the whole command proves to be a transport fault list.

clear deserves a place in the list, because replacing the armed faults has the same gap as adding to them. Words count from left to right, so clear drops what the same command named before it and keeps what follows. "clear short 5" resets the transport faults and leaves only the cut to 5 bytes, and "short 5 clear" leaves nothing armed. When a kind is repeated, the last number wins, just as it would with two commands.

The existing block of resets can stay as it is, now under req.clear, with the requested faults applied after it in the same hold of m_lock. The model's own "fault clear" still has to run after m_lock is released, as the comment at the top of the file promises. It comes after the new transport faults are set, which should be harmless, since the model holds its faults separately. An input report that the model emits in that short window meets the new transport faults while the model's old ones may still be active.

Nothing changes for callers with a single fault. The uhid test calls fault({"short", "5"}) and expects "ok", and that command still sets m_shortNext to 5 and returns "ok". An empty vector still gets "error: fault needs a kind", because that check stays first. Numbers still go through parseNumber() with the same bounds and texts. The new include of <optional> is safe, because protocol.h already uses is_always_lock_free, which is C++17.

A test should pin down the combined report first: after "short 3 garble 0x0F", one input report has three bytes, each of them masked. It should also check that "short garble" uses both defaults, and that "clear short 5" removes an earlier stall. Two negative cases matter as well: "stall garble 0" returns the mask error and the next answer still arrives, and a command with a word such as "status" reaches the model with every word intact.

@@ -4,13 +4,15 @@
  * emits returns through onEmit(), which applies the armed faults before handing it to the
  * transport. m_lock guards the faults, the record and the overlap flag, and is released before the
  * model or the transport is called. The record and overlap commands sync the transport first, so
- * that they take in reports already written by clients, unless the sync times out.
+ * that they take in reports already written by clients, unless the sync times out. One fault
+ * command may name several transport faults, which are then armed under a single hold of m_lock.
  */
 #include "daemon/device.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "daemon/protocol.h"
 
@@ -42,6 +44,60 @@
   }
   if (v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// The transport faults that one command asks for. Whatever is false or empty here stays as it is on
+// the device.
+struct FaultRequest {
+  bool clear = false;
+  bool stall = false;
+  bool dropFollowup = false;
+  std::optional<long> shortTo;
+  std::optional<long> garbleMask;
+  std::optional<long> unplugAfter;
+};
+
+bool isFaultKind(const std::string& word) {
+  return word == "stall" || word == "drop-followup" || word == "short" || word == "garble" ||
+         word == "unplug-after" || word == "clear";
+}
+
+// Reads a list of transport faults: "short 5 garble" cuts to 5 bytes and garbles with the default
+// mask. Returns false if the words are no such list, which makes the command the model's. A bad
+// number only sets error, because a later word may still show that the command is the model's.
+bool parseFaults(const std::vector<std::string>& args, FaultRequest& req, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& kind = args[i];
+    // The numbers of short and garble are optional, so a kind right after them is the next fault.
+    const bool hasNumber = i + 1 < args.size() && !isFaultKind(args[i + 1]);
+    if (kind == "stall") {
+      req.stall = true;
+    } else if (kind == "drop-followup") {
+      req.dropFollowup = true;
+    } else if (kind == "short") {
+      long n = 8;
+      if (hasNumber && !parseNumber(args[++i], 0, 63, n) && error.empty()) error = "error: short takes a length 0..63";
+      req.shortTo = n;
+    } else if (kind == "garble") {
+      long n = 0xA5;
+      // A mask of 0 is refused because XOR with it would change nothing.
+      if (hasNumber && !parseNumber(args[++i], 1, 255, n) && error.empty()) error = "error: garble takes a mask 1..255";
+      req.garbleMask = n;
+    } else if (kind == "unplug-after" && i + 1 < args.size()) {
+      long n = 0;
+      if (!parseNumber(args[++i], 0, 1000000, n) && error.empty()) {
+        error = "error: unplug-after takes a count of input reports";
+      }
+      req.unplugAfter = n;
+    } else if (kind == "clear") {
+      // Also drops what the command named before it: "short 5 clear" leaves nothing armed.
+      req = FaultRequest{};
+      req.clear = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -218,8 +274,8 @@
     if ((m_shortNext >= 0 || m_garbleNext >= 0) && len <= sizeof copy) {
       std::copy(report, report + len, copy);
       out = copy;
-      // Both faults can hit the same report: it is cut first, then the mask is applied to the
-      // bytes that remain.
+      // Both faults can hit the same report, and do if one command armed them: it is cut first,
+      // then the mask is applied to the bytes that remain.
       if (m_shortNext >= 0) {
         if (static_cast<std::size_t>(m_shortNext) < len) len = static_cast<std::size_t>(m_shortNext);
         m_shortNext = -1;
@@ -242,43 +298,34 @@
 
 std::string Device::fault(const std::vector<std::string>& args) {
   if (args.empty()) return "error: fault needs a kind";
-  const std::string& kind = args[0];
-  long n = 0;
+  FaultRequest req;
+  std::string error;
+  if (!parseFaults(args, req, error)) {
+    // Faults of the model itself ("fault DEV status 6A" on a token, ...).
+    // args came without the leading word, so it is put back for the model's own command parser.
+    std::vector<std::string> forward{"fault"};
+    forward.insert(forward.end(), args.begin(), args.end());
+    return m_model->control(forward);
+  }
+  if (!error.empty()) return error;
+  // Held for the whole request, so that no input report comes between two of its faults.
   std::unique_lock<std::mutex> g(m_lock);
-  if (kind == "stall" && args.size() == 1) {
-    m_stall = true;
-  } else if (kind == "drop-followup" && args.size() == 1) {
-    m_dropFollowupArmed = true;
-  } else if (kind == "short" && args.size() <= 2) {
-    n = 8;
-    if (args.size() == 2 && !parseNumber(args[1], 0, 63, n)) return "error: short takes a length 0..63";
-    m_shortNext = static_cast<int>(n);
-  } else if (kind == "garble" && args.size() <= 2) {
-    n = 0xA5;
-    // A mask of 0 is refused because XOR with it would change nothing.
-    if (args.size() == 2 && !parseNumber(args[1], 1, 255, n)) return "error: garble takes a mask 1..255";
-    m_garbleNext = static_cast<int>(n);
-  } else if (kind == "unplug-after" && args.size() == 2) {
-    if (!parseNumber(args[1], 0, 1000000, n)) return "error: unplug-after takes a count of input reports";
-    m_unplugAfter = n;
-  } else if (kind == "clear" && args.size() == 1) {
+  if (req.clear) {
     m_stall = false;
     m_dropFollowupArmed = false;
     m_droppingAnswer = false;
     m_shortNext = -1;
     m_garbleNext = -1;
     m_unplugAfter = -1;
-    g.unlock();
-    // The model may hold faults of its own.
-    m_model->control({"fault", "clear"});
-  } else {
-    // Faults of the model itself ("fault DEV status 6A" on a token, ...).
-    g.unlock();
-    // args came without the leading word, so it is put back for the model's own command parser.
-    std::vector<std::string> forward{"fault"};
-    forward.insert(forward.end(), args.begin(), args.end());
-    return m_model->control(forward);
-  }
+  }
+  if (req.stall) m_stall = true;
+  if (req.dropFollowup) m_dropFollowupArmed = true;
+  if (req.shortTo) m_shortNext = static_cast<int>(*req.shortTo);
+  if (req.garbleMask) m_garbleNext = static_cast<int>(*req.garbleMask);
+  if (req.unplugAfter) m_unplugAfter = *req.unplugAfter;
+  g.unlock();
+  // The model may hold faults of its own.
+  if (req.clear) m_model->control({"fault", "clear"});
   return "ok";
 }
 
